The downloader stall benchmark runs each named case once and prints one line for it. One run says little about figures like the longest event-loop stall, because a single hiccup of the machine looks the same as a real cost. Please add a `--repeat N` option that runs every chosen case N times in a row. Each run should still print its line. For two or more runs, a summary should follow with the least, median and most of each printed figure, keeping delivered and refused runs apart. Without the option, the output must stay as it is.

The benchmark exists to show what a hostile reply costs the window's thread, but its main loop calls `runCase` exactly once for each entry in `cases`. `runCase` prints its figures, flushes stdout and returns nothing, so the numbers are gone as soon as they are on the screen. Whoever wants to compare two builds has one sample per case on each side.

That is weakest for the stall figure. `StallWatch` keeps the longest gap between two ticks of a 5 ms timer, so it is a maximum by construction. One unlucky scheduling decision during a run sets it, and nothing later in that run can lower it again. With `--burners` the machine is busy on purpose, so such outliers probably become more likely just when the figure matters most.

There is a workaround today: the same case can be named several times, since every argument that is not the burner option is appended to `cases`. That gives several lines, but the reader has to sort the numbers by hand, and all five cases have to be typed out over and over. I want an option for the count and a summary computed by the program.

The parsing follows what `--burners` does. The new branch requires a following argument, reads it with `std::atoi` and clamps it with `std::max`. The lower bound is 1 here and not 0, because zero runs of a case would print nothing. So `--repeat 0`, and a value that is not a number, both mean a single run. A trailing `--repeat` without a value falls through to `cases`, is not a known name there, and ends in the usage message with exit code 2, just as a trailing `--burners` does.

To summarise, the figures have to outlive `runCase`. I give it a vector of a small `Measurement` struct to append to, which holds the outcome, the time to the callback, the longest stall and the two CPU times. I prefer this to returning a value: a run that ends early, before it has measured anything, simply appends nothing, and no sentinel is needed to mark it. The append comes after the line has been printed and flushed, so it cannot disturb that run's figures.

The summary shows the least, the median and the most. A mean would be the wrong choice, because one stalled run drags it along, and that is the distortion I want to get rid of. The median says what is typical, the least says what the case costs on a quiet machine, and the most keeps the worst stall in sight. The worst stall must not vanish, since a rare long freeze of the window is still something a user would feel.

Delivered and refused runs need care. The time in a line is the time to the body in one case and the time to the refusal in the other, so one median over both would describe neither. If a change to the piece limits made a flood be refused in some runs and delivered in others, a mixed summary would hide that. `printSummary` therefore goes through the two outcomes separately, skips an outcome that no run had, and says how many of the runs each line covers.

The process CPU time follows the existing rule. The per-run line leaves it out when burners run, since their spinning would drown it, and the summary leaves it out under the same condition. `Measurement` still stores the value in either case, with a comment that it includes the burners, so that `runCase` does not need two ways of filling it.

Take `plain --repeat 3` as an example. At present `--repeat` and `3` both land in `cases`, the check against `known` fails at `--repeat`, and the program prints its usage and returns 2. With the option, `plain` runs three times and prints three lines. Suppose all three runs are delivered and their longest stalls are 6, 40 and 7 ms. The summary line then says that the case was delivered in 3 of 3 runs and gives the stall as 6/7/40 ms. A single run today could have shown the 40 alone.

For an even count the median is the mean of the two middle values. Four stalls of 5, 7, 9 and 40 ms sort into that order, the middle values are 7 and 9, and the summary prints 5/8/40 ms. Values are printed without decimals, as the CPU times already are, so a median that falls on a half is rounded. The index `half - 1` is safe, because an even size that is not zero is at least 2, and `printSpread` is only called for a group that is not empty.

The N runs of a case come one after the other, and the summary follows directly. Cycling through all cases N times would spread a slow drift of the machine more evenly, but the lines of one case would then be scattered over the output, and the measurements would have to be kept per case until the end. For a tool whose output is read by eye I find the grouped order more useful. A case that is named twice still counts as two entries, each with its own runs and its own summary.

Without the option, `repeats` is 1, the inner loop calls `runCase` once and `printSummary` is not called. The output then has the same lines in the same order as now, so anything that reads it keeps working. The format strings inside `runCase` stay untouched for the same reason, and the summary has wording of its own ("in 3 of 3 runs") that tells it apart from a run's line.

The comment at the top and the usage text both spell out the command line, so both have to name the new option. The comment should also say that the summary only appears from two runs on and that it separates the outcomes; otherwise a reader might wonder why a case sometimes ends with two summary lines.

This is a measurement and not a test, so I would check it by hand. `cookies` without the option must print one line for the case, and `cookies --repeat 2` must print two run lines followed by the summary. With `--burners 1` added, the summary must carry no process CPU figure. The order of the options must not matter, and a lone `--repeat` must give the usage text. The least and the most must also match the smallest and largest numbers in the run lines above them.

@@ -8,13 +8,17 @@
 // run (a 5 ms timer ticks throughout), and the CPU time the window's thread
 // and the whole process (without burners) spent meanwhile.
 //
-//   nubilo_bench_downloaderstall [CASE...] [--burners N]
+//   nubilo_bench_downloaderstall [CASE...] [--burners N] [--repeat N]
 //
 // CASE is plain (64 MiB with its length), bomb (gzip inflating to 1 GiB),
 // cookies (4,000 Set-Cookie lines), headers (30,000 header lines) or
 // pausedflood (1 MiB in 64 KiB chunks, a pause of 0.3 s, then 4 MiB in
 // one-byte chunks); all of them when none is named. --burners N runs N
 // threads that spin beside it, for a busy moment (e.g. one per core).
+// --repeat N runs every case N times in a row (once by default). Each run
+// prints its own line; from two runs on, a summary of the case follows with
+// the least, the median and the most of each figure, the delivered runs and
+// the refused ones apart (their times do not measure the same thing).
 
 #include "rawserver.h"
 #include "simpledownloader.h"
@@ -68,7 +72,19 @@
     return reply;
 }
 
-void runCase(const std::string &name, bool withBurners)
+// What one run of a case cost.
+struct Measurement
+{
+    bool delivered = false; // or refused
+    qint64 ms = 0;          // until the callback
+    qint64 stallMs = 0;     // the longest event-loop stall
+    double threadMs = 0;    // CPU time of the window's thread
+    double processMs = 0;   // CPU time of the whole process, burners included
+};
+
+// Runs the case once, prints its line and appends its figures to runs (none
+// when its server does not start).
+void runCase(const std::string &name, bool withBurners, std::vector<Measurement> &runs)
 {
     std::unique_ptr<RawServer> raw;
     std::unique_ptr<StreamingServer> streaming;
@@ -117,6 +133,45 @@
         std::printf(", process CPU %.0f ms", processMs);
     std::printf("\n");
     std::fflush(stdout);
+    runs.push_back({bodyBytes > 0, ms, stall.longestMs(), threadMs, processMs});
+}
+
+// Prints the label and one figure's least, median and most over the runs, of
+// which there must be at least one.
+void printSpread(const char *label, const std::vector<Measurement> &runs, double (*figure)(const Measurement &))
+{
+    std::vector<double> values;
+    for (const Measurement &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s %.0f/%.0f/%.0f ms", label, values.front(), median, values.back());
+}
+
+// Sums up the runs of one case: a line for the delivered ones and a line for
+// the refused ones, as far as there are any.
+void printSummary(const std::string &name, const std::vector<Measurement> &runs, bool withBurners)
+{
+    for (const bool delivered : {true, false}) {
+        std::vector<Measurement> alike;
+        for (const Measurement &run : runs) {
+            if (run.delivered == delivered)
+                alike.push_back(run);
+        }
+        if (alike.empty())
+            continue;
+        std::printf("%-12s %s in %zu of %zu runs, least/median/most:", name.c_str(),
+                    delivered ? "delivered" : "refused", alike.size(), runs.size());
+        printSpread(" after", alike, [](const Measurement &run) { return double(run.ms); });
+        printSpread("; longest event-loop stall", alike, [](const Measurement &run) { return double(run.stallMs); });
+        printSpread("; window's thread CPU", alike, [](const Measurement &run) { return run.threadMs; });
+        // Left out beside burners, as in the line of each run.
+        if (!withBurners)
+            printSpread(", process CPU", alike, [](const Measurement &run) { return run.processMs; });
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -127,9 +182,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
     std::vector<std::string> cases;
     int burners = 0;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--burners") == 0 && i + 1 < argc)
             burners = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
         else
             cases.emplace_back(argv[i]);
     }
@@ -138,7 +196,8 @@
         cases = known;
     for (const std::string &name : cases) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            std::fprintf(stderr, "usage: %s [plain|bomb|cookies|headers|pausedflood...] [--burners N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [plain|bomb|cookies|headers|pausedflood...] [--burners N] [--repeat N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -152,8 +211,13 @@
                 spin = spin + 1;
         });
     std::printf("%d CPU burners beside it\n", burners);
-    for (const std::string &name : cases)
-        runCase(name, burners > 0);
+    for (const std::string &name : cases) {
+        std::vector<Measurement> runs;
+        for (int i = 0; i < repeats; ++i)
+            runCase(name, burners > 0, runs);
+        if (repeats > 1)
+            printSummary(name, runs, burners > 0);
+    }
     burning = false;
     for (std::thread &t : burning_threads)
         t.join();
